When the source cannot be read, a job fails with "Error reading input stream !" or "Error opening source file !", but its error number stays 0. A failing disk or a lost network mount then looks the same as a truncated or foreign file. A failed read should carry the system's error number, including when the split encoder's workers do the reading and the fault still shows. The read-back of a WAVE .part should likewise report the read's own error, and an interrupted read should not end a job. Truncated, unsupported and changed sources must report as they do now.

A job that fails keeps a step, a text and an error number, and front ends use the number to explain more than the text does. The write side already does this: `TFdStream::Write` stores `errno` in `lastError_`, and that value ends up in `Fail`. The read side does not. `TFdStream::Read` returns -1 when `pread` fails and drops `errno`, so by the time the job reports the failure nobody knows the cause.

The loss shows in two places that fail a job. In `OpenSource`, a chain that cannot be built fails with an explicit 0, and the comment says there is no system error to name. That is right for a file that is not a WAVE file, but wrong when the header could not be read at all. In `Pump`, a read that delivers nothing calls `Fail` with `TRecodeStep::Read` and no third argument, which defaults to 0.

`Read` also treats EINTR as a failure, while `Write` in the same class tries again. Regular files on a local disk rarely return EINTR, but some network mounts do, and a job should not end because a signal arrived. I want both kinds of read to go through one small helper, `ReadAt`, which repeats a `pread` interrupted by a signal and otherwise returns what the system returned.

For the stream I keep a separate `readError_` instead of reusing `lastError_`. The two need different rules. A write error should stick, because the output is spoilt from then on. A read error should describe the most recent read only: if the parser meets a fault in an optional chunk, carries on and later finds the audio truncated, the number must not blame the earlier fault. So each read sets `readError_`, to `errno` on failure and to 0 otherwise, and a read at the end of the file counts as a success.

Both members become `std::atomic<int>`. With `Threaded` set, the file end of a chain probably runs on a thread of its own, while `Pump` asks for the error from the job's thread, in the write case even before the chain is closed. A plain `int` would be a data race there. The type comes with `recoding.h`, which already includes `<atomic>`.

Take a source on a network mount whose `pread` fails with ETIMEDOUT, 110 on Linux, in the middle of the audio. Today `Read` returns -1, `Pump` closes the output, finds the source unchanged and fails with the text "Error reading input stream !" and number 0. Afterwards the step and text are the same and the number is 110. If the same source merely ends early, `pread` returns 0, `readError_` is 0, and the job reports 0 exactly as before.

The harder case is the split stage reading the source itself. Its workers use the descriptor on their own, and all the job learns from `TKoSplitWriteStream` is `SourceFailed()`, a bool. The natural solution would be for the stage to keep the worker's `errno`, but that needs a new member in its interface, and I want to keep this change within the job. What the stage does offer is `SourceDone()`, the audio bytes whose output has been written. Since ranges are written in order, the read that failed should lie beyond that point.

So `WorkerReadError` reads the span again, from the audio start plus `SourceDone()` up to the audio start plus the reader's position, and returns the first error it meets. The audio start comes from the reader's `DataChunk().dwDataOffset`, and the job's copy buffer serves as scratch memory because the direct path never copies through it. If the second pass succeeds, or the file simply ends, the number stays 0, since guessing an error would be worse than giving none.

With numbers: the audio starts at offset 44, `SourceDone()` is 8,000,000, the reader stands at 12,000,000, the buffer holds 65,536 bytes, and the sector at offset 9,000,000 is unreadable. The second pass starts at 8,000,044, and its sixteenth full block covers the bad place, so that `pread` or the one after it fails with EIO. The job then reports 5 on Linux where it reports 0 today.

The cost is bounded by the audio handed over but not yet written out, and it is paid only once a job has already failed. The loop also looks at `terminated_` before each block, so a user who stops the job is not kept waiting behind a slow disk. One limit remains: a worker may read a little past the reader's position for its overlap, and a fault there would leave the number at 0. I consider that acceptable for a diagnosis.

`Pump` and `FailSplit` both decide between a changed source and a read failure, with the same two messages. I fold that decision into `TRun::FailRead`, which checks `SourceUnchanged` first and only then looks for an error number. The order matters, because a source rewritten under the job must still fail as `SourceChanged`, and there is no point in reading it again. `TRun` is the right home, since it holds the descriptor, the reader and the split stage, and as a nested struct it may call the job's private members. `FailSplit` keeps its signature and its write branch.

`VerifyWritten` has the same weakness in another form. It returns a bool, and `Complete` turns every false into EIO, so a read-back that fails with ENOMEM or ESTALE is named wrongly. It should return 0 for a whole file, the read's own error when a read failed, and EIO for everything else: a name that no longer opens, another inode, a wrong size, or a format or data size that disagrees. Keeping EIO for those preserves what `Complete` reports today. The bare form is checked by `TKoBareStream::Verify`, which only answers yes or no, so a bad bare file stays EIO.

Inside `VerifyWritten` the read error replaces EIO only when the check has failed. If the header parsed, the format matched and the sizes agree, the file is whole, and a stray fault in some chunk that the parser skipped must not turn that into a failure. This keeps the conditions for success exactly as they are.

Tests should pin down the cases that must not move: a file that is not WAVE fails at `OpenSource` with number 0, a truncated but stable source fails at `Read` with 0, a source rewritten through `AtBlockBoundary` fails as `SourceChanged`, and a .part damaged through `BeforeReadBack` fails at `Complete` with EIO. The new numbers need a file system or an interposed `pread` that fails at a chosen offset. With that in place, the plain reader and the split workers should both report the injected value, and a single EINTR should leave the job successful.

@@ -35,6 +35,15 @@
     if (auto* combined = dynamic_cast<TKoCombinedStream*>(Chain))
         Chain = &combined->Member(combined->Count() - 1);
     return dynamic_cast<TKoSplitWriteStream*>(Chain);
+}
+
+// pread, taken up again when a signal interrupts it; negative with errno on failure.
+ssize_t ReadAt(int Fd, void* Data, size_t Size, int64_t Offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(Fd, Data, Size, Offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A stream over a file descriptor the job opened itself (exclusively, never through a
@@ -45,7 +54,8 @@
     int64_t GetPosition() override { return position_; }
     int32_t Read(const TKoArea& Area) override {
         const ssize_t n =
-            ::pread(fd_, AreaPointer(Area), static_cast<size_t>(Area.Size), position_);
+            ReadAt(fd_, AreaPointer(Area), static_cast<size_t>(Area.Size), position_);
+        readError_ = n < 0 ? errno : 0;
         if (n < 0) return -1;
         position_ += n;
         return static_cast<int32_t>(n);
@@ -85,7 +95,11 @@
         return true;
     }
     int64_t Extent() const { return extent_; }
+    // The errno of the last write that failed; it stays, as the output is spoilt.
     int LastError() const { return lastError_; }
+    // The errno of the most recent read, 0 when that read did not fail (the file's end is
+    // no failure).
+    int ReadError() const { return readError_; }
 
   private:
     static void* AreaPointer(const TKoArea& Area) { return reinterpret_cast<void*>(Area.Start); }
@@ -93,34 +107,38 @@
     int64_t position_ = 0;
     int64_t extent_ = 0;
     int64_t writtenOut_ = 0;
-    int lastError_ = 0;
+    // Set on the thread that transfers, which a thread stage makes another than the job's.
+    std::atomic<int> lastError_{0};
+    std::atomic<int> readError_{0};
 };
 
 // The .part file as it lies on disk matches what was written: a WAVE file in the format of
 // the chain's file stage, whose RIFF size and data chunk agree with the bytes written. It is
 // read back through its directory, and only if that entry is still the file written.
-bool VerifyWritten(int DirFd, const std::string& Name, const struct stat& Written,
-                   const TKoWaveFormat& Expected, int64_t Extent, int64_t DataAtLeast) {
+// Returns 0 when it matches, the system's error when a read of it failed, else EIO.
+int VerifyWritten(int DirFd, const std::string& Name, const struct stat& Written,
+                  const TKoWaveFormat& Expected, int64_t Extent, int64_t DataAtLeast) {
     const int fd = ::openat(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return EIO;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == Written.st_dev &&
-              st.st_ino == Written.st_ino && st.st_size == Extent;
-    if (ok) {
+    int error = EIO;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == Written.st_dev &&
+        st.st_ino == Written.st_ino && st.st_size == Extent) {
         TFdStream stream(fd);
         auto file = TKoMMIOWaveStream::OpenReadStream(stream);
-        ok = false;
         if (file) {
             const auto* format = file->GetFormat();
             const int64_t dataSize = file->GetSize();
             const MMCKINFO& data = file->DataChunk();
-            ok = format && format->Format().SameAs(Expected) && dataSize >= DataAtLeast &&
-                 int64_t{data.dwDataOffset} + dataSize <= Extent;
+            if (format && format->Format().SameAs(Expected) && dataSize >= DataAtLeast &&
+                int64_t{data.dwDataOffset} + dataSize <= Extent)
+                error = 0;
             file->Close();
         }
+        if (error != 0 && stream.ReadError() != 0) error = stream.ReadError();
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -309,7 +327,41 @@
     TKoSplitWriteStream* direct = nullptr;
     bool created = false;  // the output exists because of this run
     bool keep = false;     // the output stays, whatever follows
+
+    // Ends the job over a source that did not deliver: changed meanwhile, or unreadable,
+    // then with the system's error where there is one.
+    void FailRead();
+    // The error a worker of the direct split stage met in the source, or 0.
+    int WorkerReadError();
 };
+
+void TRecodingThread::TRun::FailRead() {
+    if (!job.SourceUnchanged(sourceFd.fd))
+        return job.Fail(TRecodeStep::SourceChanged, kSourceChangedText);
+    job.Fail(TRecodeStep::Read, "Error reading input stream !",
+             direct ? WorkerReadError() : sourceStream->ReadError());
+}
+
+int TRecodingThread::TRun::WorkerReadError() {
+    // The stage tells only that a read failed. The ranges are written out in order, so the
+    // place lies past the audio done: what was handed over beyond it is read once more, and
+    // a fault that lasts shows again. A stop does not wait for that.
+    const auto* wave = dynamic_cast<TKoMMIOWaveStream*>(in.get());
+    if (!wave) return 0;
+    const int64_t start = wave->DataChunk().dwDataOffset;
+    const int64_t end = start + in->GetPosition();
+    int64_t at = start + direct->SourceDone();
+    const TKoArea area = buffer.Area();
+    while (at < end && !job.terminated_) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(area.Size, end - at));
+        const ssize_t n =
+            ReadAt(sourceFd.fd, reinterpret_cast<void*>(area.Start), wanted, at);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        at += n;
+    }
+    return 0;
+}
 
 TRecodingThread::TRun::~TRun() {
     if (keep || !created) return;
@@ -356,8 +408,10 @@
     } catch (const std::exception&) {
     }
     if (!R.in) {
-        // Not a WAVE file the reader takes: no system error to name.
-        Fail(TRecodeStep::OpenSource, "Error opening source file !", 0);
+        // Either a read failed, and the system's error says why, or this is not a WAVE file
+        // the reader takes: then there is no system error to name, and the number is 0.
+        Fail(TRecodeStep::OpenSource, "Error opening source file !",
+             R.sourceStream->ReadError());
         return false;
     }
     if (!sourceFormat || (RequireChannels && outputFormat_ && outputFormat_->IsComplete() &&
@@ -484,10 +538,7 @@
             // 0 before the declared end is a truncated source, not the end of the job; a
             // source still growing is tried again once it is stable.
             R.out->Close();
-            if (!SourceUnchanged(R.sourceFd.fd))
-                Fail(TRecodeStep::SourceChanged, kSourceChangedText);
-            else
-                Fail(TRecodeStep::Read, "Error reading input stream !");
+            R.FailRead();
             return false;
         }
         area.Size = n;
@@ -503,13 +554,10 @@
 }
 
 void TRecodingThread::FailSplit(TRun& R, const TKoSplitWriteStream& Split, int Error) {
-    // A worker's read that came short: the source was cut or rewritten under the job.
-    if (!Split.SourceFailed())
-        Fail(TRecodeStep::Write, "Error writing output stream !", Error);
-    else if (!SourceUnchanged(R.sourceFd.fd))
-        Fail(TRecodeStep::SourceChanged, kSourceChangedText);
-    else
-        Fail(TRecodeStep::Read, "Error reading input stream !");
+    // A worker's read that came short or failed: the source was cut or rewritten under the
+    // job, or cannot be read.
+    if (Split.SourceFailed()) return R.FailRead();
+    Fail(TRecodeStep::Write, "Error writing output stream !", Error);
 }
 
 void TRecodingThread::Complete(TRun& R) {
@@ -553,11 +601,15 @@
     if (closed != 0) return Fail(TRecodeStep::Complete, "Error writing output stream !", errno);
     if (BeforeReadBack) BeforeReadBack();
     const TKoWaveStreamFormat* expected = R.fileStage.Format.get();
-    const bool whole =
-        expected && (bare ? TKoBareStream::Verify(R.outName, expected->Format(), bareData)
-                          : VerifyWritten(targetDir_, R.partName, written, expected->Format(),
-                                          R.file->Extent(), dataBeforeClose));
-    if (!whole) return Fail(TRecodeStep::Complete, "Error writing output stream !", EIO);
+    int readBack = EIO;  // 0 once the file is known to be whole
+    if (expected && bare) {
+        if (TKoBareStream::Verify(R.outName, expected->Format(), bareData)) readBack = 0;
+    } else if (expected) {
+        readBack = VerifyWritten(targetDir_, R.partName, written, expected->Format(),
+                                 R.file->Extent(), dataBeforeClose);
+    }
+    if (readBack != 0)
+        return Fail(TRecodeStep::Complete, "Error writing output stream !", readBack);
     if (terminated_) {
         // Stopped while completing: the finished file stays under its .part name.
         R.keep = true;
